When a direct fill does not match SDL's, the test reports how many rows differ and nothing else. That does not tell a wrong edge from a wrong blend. A mismatch should report how many pixels differ, where the first is, and both its values.

The comparison runs `std::memcmp` over each row of `bySdl` and `direct` and adds one to `differing` for every row that is not identical. The check itself is strict, because it covers all four bytes of each pixel. Its report is poor, though: the count says neither which pixel is wrong nor what it holds. For a fill, those are the facts that separate a rounding error at an edge from an error in the blend arithmetic.

Take two surfaces of 64 by 48 pixels. If only the last column is wrong, `differing` is 48. If every pixel is one shade off, `differing` is 48 as well, so the two faults give the same message. With a count per pixel, the first gives 48 with the first difference at (63, 0), and the second gives 3072 with the first at (0, 0). The two values beside the position then show whether the pixel was left unfilled or blended slightly wrong.

I put the comparison into a helper that returns `testing::AssertionResult`, since googletest prints its message when `EXPECT_TRUE` fails. Asserting on each pixel inside the loop would be shorter, but a bad blend would then print thousands of failures. I print the raw 32-bit values in hex rather than separate colour channels from SDL. `std::memcmp` also compares the byte that a format without alpha leaves unused, and a difference there has to stay both detected and readable.

The check must not become weaker. Each pixel is read as four bytes at `y * pitch + x * 4`, with each surface using its own pitch, so the same bytes are compared as now. It also remains a non-fatal expectation, so the renderer and both surfaces are still freed after a mismatch. `SDL_snprintf` formats the message and comes with the SDL header that the test already relies on. Matching surfaces still pass, and any differing byte still fails.

@@ -18,6 +18,23 @@
       static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = v;
     }
   return s;
+}
+
+// Compares all four bytes of every pixel; a failure tells how many pixels differ and shows the first.
+testing::AssertionResult SamePixels(const SDL_Surface* bySdl, const SDL_Surface* direct) {
+  int differing = 0;
+  char first[96] = "";
+  for (int y = 0; y < bySdl->h; ++y)
+    for (int x = 0; x < bySdl->w; ++x) {
+      uint32_t want, got;
+      std::memcpy(&want, static_cast<uint8_t*>(bySdl->pixels) + y * bySdl->pitch + x * 4, 4);
+      std::memcpy(&got, static_cast<uint8_t*>(direct->pixels) + y * direct->pitch + x * 4, 4);
+      if (want != got && differing++ == 0)
+        SDL_snprintf(first, sizeof(first), "(%d, %d): SDL gives %08x, the direct fill %08x", x, y, unsigned(want),
+                     unsigned(got));
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
 }
 
 TEST(DirectFill, GivesTheSamePixelsAsSdlsFill) {
@@ -49,11 +66,7 @@
       const SDL_Rect stale{0, 0, 2, 2};
       SDL_SetClipRect(direct, &stale);
       ASSERT_TRUE(eng::sdl::FillDirect(direct, eng::sdl::FillPixels(c.rect), c.clip, c.color));
-      int differing = 0;
-      for (int y = 0; y < bySdl->h; ++y)
-        differing += std::memcmp(static_cast<uint8_t*>(bySdl->pixels) + y * bySdl->pitch,
-                                 static_cast<uint8_t*>(direct->pixels) + y * direct->pitch, size_t(bySdl->w) * 4) != 0;
-      EXPECT_EQ(differing, 0) << "rows differ";
+      EXPECT_TRUE(SamePixels(bySdl, direct));
       SDL_DestroyRenderer(r);
       SDL_FreeSurface(bySdl);
       SDL_FreeSurface(direct);
